The randomized evaluation test checks very little of what scoring promises. It draws pulses with offset 0 and no shapes, and it looks only at the number of pairs and their distances. A result that used one pulse twice, or whose rates, agreement or confusion table contradicted its own pairs, would go unnoticed there. Please have the random rounds also draw offsets and shapes, and check each result's order, counts, rates, agreement and table against its pairs. The hand-counted tests should get the same check, and shapes on unsorted, offset pulses deserve a hand-counted case.

The random test is the broadest check on the matching, because it compares `truePositives` with an exhaustive search over 400 rounds. What it asks is narrow, though. It calls `evaluateDetections` with `{}` for the shapes of both sides and 0 for the offset, asserts the count, and then walks `e.pairs` to see that each distance is at most the tolerance. Everything else in the `Evaluation` goes unread.

That leaves a concrete hole in the matching check itself. Take truth 10 and 12, found 11 and 13, and a tolerance of 6. Suppose the walk returned the pair (0, 0) twice and set `truePositives` to 2. `mostPairs` also gives 2, and the distance from 10 to 11 is 1, so the round passes although true pulse 1 and found pulse 1 never appear. The header promises that each found position meets at most one true position, and these rounds never check that.

The second hole is the offset. The header says it is added to every found position before matching, and a sign error or a missed addition in the matching is exactly what a random test is good at catching. With 0 passed in each round, adding and subtracting the offset are indistinguishable here. The shapes are in the same position: these rounds never produce an agreement or a confusion table.

The remedy I prefer is one helper that takes the request and the result, and recounts everything the result claims from its pairs. The pairs are the primary output, and the header defines the counts, the rates, the agreement and the table in terms of them. If the pairs are valid and the rest agrees with the pairs, then only the choice of pairs remains open, and the exhaustive search settles how many there should be.

I could instead write a second complete evaluator in the test and compare whole results. That would mean settling which of several equally large matchings is right, and the existing comment in the random test already notes that several matchings can reach the same most pairs. Recounting from the pairs that were returned avoids this, and it works for any matching the code picks.

The helper, `expectRecounted`, starts with the pairs. Each index has to lie within its side, and I assert this before indexing anything, so a wrong index ends the helper instead of reading past a vector. The cast to `std::size_t` turns a negative index into a huge one, so a single `ASSERT_LT` covers both directions. Two vectors of flags then show whether a pulse is used twice, and the true positions must not descend from one pair to the next. I do not demand an order between two pairs on equal true positions, because the header only says the pairs are ordered by true position.

The distance needs some care, because the same helper also serves the hand-counted cases, and the header allows positions as far out as ±2^62. Two such positions can be 2^63 apart, which does not fit in `int64_t`. A correct result does not pair them, but the helper exists to judge incorrect results too, so its arithmetic should stay defined. Subtracting the smaller from the larger as `uint64_t` gives 2^63 exactly, and the comparison with the tolerance then fails as it should.

For the rates I follow the header's definitions. Sensitivity divides the pairs by the number of true pulses, and predictivity divides them by the number of found pulses. F1 is 2 TP over 2 TP + FP + FN, and that denominator is simply the two side sizes added together. A denominator of 0 gives 1.0 in each case. The rates test keeps its literal expected values, so an error in the helper's own formula would show up against them. With no truth and found 7, for instance, the helper computes 1.0, 0.0 and 0.0.

The agreement and the table depend on both sides naming shapes, and an empty shapes span means that a side names none. So the helper expects a table exactly when both spans are non-empty, and an agreement only when there is at least one pair as well. This matters in the random rounds, where a side can be drawn with 0 pulses: its shapes are then empty too, and no table is expected. The rows and columns are the distinct shapes in ascending order, including those of unpaired pulses, which is why I build them from the request and not from the pairs.

In the random test I draw an offset from -20 to 20 and subtract it from each found position as it is drawn. The shifted positions therefore still lie in 0..40, and the pulses still crowd together as the present comment intends. Adding the offset on top of 0..40 without compensating would push the two sides apart and make many rounds trivial. `mostPairs` takes the offset too, and compares the shifted position with the truth. For truth 0, found 10, offset -10 and tolerance 0, the search without the offset says 0 pairs, while the search with the offset says 1, which is the right answer.

Whether a side names shapes follows from the round number, so each of the four combinations gets 100 rounds. Shapes run from 1 to 3, few enough that agreeing and disagreeing pairs should both be common. The additional draws change which values the fixed seed produces, but each run still draws the same rounds, so a failing one can be replayed. I also put the round number in a trace, because a failure inside the helper would otherwise not say which round it came from.

The distance loop in the random test becomes redundant, since the helper makes the same comparison on each pair with the offset included. I let the helper take its place. In the hand-counted matchings the existing expectations stay as they are, and the helper adds the rates, the order and the one-to-one check there. The two shape results that already have expected tables go through it as well, one with pairs and one with none.

Random rounds find mistakes, but they explain them poorly, so I also want one small case that a reader can count. Truth 300, 100, 200 has shapes 3, 1, 2, and found 191, 89, 292 has etalons 2, 1, 4, with an offset of 10 and a tolerance of 2. The shifted positions are 201, 99 and 302, so the pairs are (1, 1), (2, 0) and (0, 2). Shapes 1 and 2 meet their own etalons and shape 3 meets etalon 4, which makes the agreement 2/3.

That case is chosen to separate two readings of the shapes. If a shape were looked up by the pulse's rank after sorting rather than by its index, the true shapes would be read as 3, 1, 2 against etalons 2, 1, 4. The second pair would then appear to agree on shape 1 and the first would not, giving 1/3 instead of 2/3. The expectations rest on what the header states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Scoring found pulses against a ground truth: hand-counted matchings (ties, tolerance edges, a
 // found pulse between two true ones, empty sides, the offset, shapes), the most pairs against an
-// exhaustive search, and the refusals of positions beyond the range.
+// exhaustive search, every part of a result recounted from its pairs, and the refusals of positions
+// beyond the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,73 @@
     int64_t tolerance, offset;
     Pairs pairs;  // (true index, found index), by true position
 };
+
+// Checks that the pairs are a one-to-one matching within the tolerance, by true position, and
+// recounts the rest of the evaluation from them: the counts, the rates, the agreement and the
+// confusion table. Whether there could have been more pairs is not asked here.
+void expectRecounted(const EvaluationRequest& request, const Evaluation& e) {
+    const EvaluatedPulses &truth = request.truth, &found = request.found;
+    const bool shaped = !truth.shapes.empty() && !found.shapes.empty();
+    // One side's distinct shapes, ascending, those of its unpaired pulses included.
+    const auto distinct = [](std::span<const int64_t> shapes) {
+        std::vector<int64_t> sorted(shapes.begin(), shapes.end());
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        return sorted;
+    };
+    const std::vector<int64_t> rows = distinct(truth.shapes), columns = distinct(found.shapes);
+    std::vector<std::vector<int64_t>> counts(rows.size(), std::vector<int64_t>(columns.size(), 0));
+    std::vector<bool> truthUsed(truth.positions.size(), false), foundUsed(found.positions.size(), false);
+    int64_t agreeing = 0, previous = -EVALUATION_POSITION_LIMIT;
+    for (const auto& [ti, fi] : e.pairs) {
+        SCOPED_TRACE(::testing::Message() << "true pulse " << ti << ", found pulse " << fi);
+        // A negative index becomes a huge one here, so it is refused as well.
+        const auto t = static_cast<std::size_t>(ti), f = static_cast<std::size_t>(fi);
+        ASSERT_LT(t, truth.positions.size());
+        ASSERT_LT(f, found.positions.size());
+        EXPECT_FALSE(truthUsed[t]);
+        EXPECT_FALSE(foundUsed[f]);
+        truthUsed[t] = true;
+        foundUsed[f] = true;
+        EXPECT_GE(truth.positions[t], previous);
+        previous = truth.positions[t];
+        // Unsigned, since the ends of the range are 2^63 apart.
+        const int64_t shifted = found.positions[f] + request.offset;
+        const auto high = static_cast<uint64_t>(std::max(shifted, truth.positions[t]));
+        const auto low = static_cast<uint64_t>(std::min(shifted, truth.positions[t]));
+        EXPECT_LE(high - low, static_cast<uint64_t>(request.tolerance));
+        if (!shaped) continue;
+        const auto row = std::lower_bound(rows.begin(), rows.end(), truth.shapes[t]) - rows.begin();
+        const auto column =
+            std::lower_bound(columns.begin(), columns.end(), found.shapes[f]) - columns.begin();
+        ++counts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (truth.shapes[t] == found.shapes[f]) ++agreeing;
+    }
+
+    const auto paired = static_cast<int64_t>(e.pairs.size());
+    const auto truths = static_cast<int64_t>(truth.positions.size());
+    const auto founds = static_cast<int64_t>(found.positions.size());
+    EXPECT_EQ(e.truePositives, paired);
+    EXPECT_EQ(e.falsePositives, founds - paired);
+    EXPECT_EQ(e.falseNegatives, truths - paired);
+    const auto share = [](int64_t part, int64_t whole) {
+        return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
+    };
+    EXPECT_DOUBLE_EQ(e.sensitivity, share(paired, truths));
+    EXPECT_DOUBLE_EQ(e.positivePredictivity, share(paired, founds));
+    // 2 TP + FP + FN is the size of both sides together.
+    EXPECT_DOUBLE_EQ(e.f1, share(2 * paired, truths + founds));
+
+    ASSERT_EQ(e.agreement.has_value(), shaped && paired > 0);
+    if (e.agreement) {
+        EXPECT_DOUBLE_EQ(*e.agreement, share(agreeing, paired));
+    }
+    ASSERT_EQ(e.confusion.has_value(), shaped);
+    if (!shaped) return;
+    EXPECT_EQ(e.confusion->shapes, rows);
+    EXPECT_EQ(e.confusion->etalons, columns);
+    EXPECT_EQ(e.confusion->counts, counts);
+}
 
 TEST(EvaluationTest, MatchesAsCountedByHand) {
     // The positions lie within ±EVALUATION_POSITION_LIMIT, 2^62. In the last case the two ends are
@@ -73,6 +141,7 @@
         ASSERT_EQ(checkEvaluationRequest(request, SCORING_NAMES), "");
         const Evaluation e = evaluateDetections(request);
         EXPECT_EQ(e.pairs, c.pairs);
+        expectRecounted(request, e);
         // Every count follows from the pairs. In "one found between two truths", one pair gives 1
         // true positive, 1 - 1 = 0 false positives and 2 - 1 = 1 false negative.
         const auto pairs = static_cast<int64_t>(c.pairs.size());
@@ -96,7 +165,9 @@
                  {{7}, {}, 0.0, 1.0, 0.0},
                  {{10, 20, 30, 40}, {10, 20, 30, 99, 98}, 0.75, 0.6, 6.0 / 9.0}};
     for (const auto& c : cases) {
-        const Evaluation e = evaluateDetections({{c.truth, {}}, {c.found, {}}, 0, 0});
+        const EvaluationRequest request{{c.truth, {}}, {c.found, {}}, 0, 0};
+        const Evaluation e = evaluateDetections(request);
+        expectRecounted(request, e);
         EXPECT_DOUBLE_EQ(e.sensitivity, c.sensitivity);
         EXPECT_DOUBLE_EQ(e.positivePredictivity, c.predictivity);
         EXPECT_DOUBLE_EQ(e.f1, c.f1);
@@ -130,10 +201,33 @@
     EXPECT_FALSE(apart.agreement);
     ASSERT_TRUE(apart.confusion);
     EXPECT_EQ(apart.confusion->counts, (std::vector<std::vector<int64_t>>(3, std::vector<int64_t>(4, 0))));
-}
-
-// The most pairs any one-to-one matching within the tolerance has, by trying them all.
-int64_t mostPairs(const std::vector<int64_t>& truth, const std::vector<int64_t>& found, int64_t tolerance) {
+
+    expectRecounted({{truth, trueShapes}, {found, etalons}, 2, 0}, e);
+    expectRecounted({{truth, trueShapes}, {found, etalons}, 0, 1000}, apart);
+}
+
+TEST(EvaluationTest, ShapesStayWithTheirUnsortedPulses) {
+    // With offset 10 the found pulses lie at 201, 99 and 302. Shape 1 (truth 100) meets etalon 1,
+    // shape 2 (truth 200) meets etalon 2, and shape 3 (truth 300) meets etalon 4.
+    const std::vector<int64_t> truth{300, 100, 200}, trueShapes{3, 1, 2};
+    const std::vector<int64_t> found{191, 89, 292}, etalons{2, 1, 4};
+    const EvaluationRequest request{{truth, trueShapes}, {found, etalons}, 2, 10};
+    ASSERT_EQ(checkEvaluationRequest(request, SCORING_NAMES), "");
+    const Evaluation e = evaluateDetections(request);
+    EXPECT_EQ(e.pairs, (Pairs{{1, 1}, {2, 0}, {0, 2}}));
+    ASSERT_TRUE(e.agreement);
+    EXPECT_DOUBLE_EQ(*e.agreement, 2.0 / 3.0);
+    ASSERT_TRUE(e.confusion);
+    EXPECT_EQ(e.confusion->etalons, (std::vector<int64_t>{1, 2, 4}));
+    const std::vector<std::vector<int64_t>> counts{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_EQ(e.confusion->counts, counts);
+    expectRecounted(request, e);
+}
+
+// The most pairs any one-to-one matching within the tolerance has once the offset is added to every
+// found position, by trying them all.
+int64_t mostPairs(const std::vector<int64_t>& truth, const std::vector<int64_t>& found, int64_t tolerance,
+                  int64_t offset) {
     // For each truth in turn, the search tries leaving it single or pairing it with each unused
     // found pulse in reach. The cost grows exponentially, which is why the random test keeps each
     // side to 7 pulses.
@@ -142,8 +236,9 @@
         if (t == truth.size()) return 0;
         int64_t most = best(t + 1);
         for (std::size_t f = 0; f < found.size(); ++f) {
+            const int64_t shifted = found[f] + offset;
             // Taking the max minus the min keeps the distance non-negative without calling abs.
-            if (used[f] || std::max(truth[t], found[f]) - std::min(truth[t], found[f]) > tolerance) continue;
+            if (used[f] || std::max(truth[t], shifted) - std::min(truth[t], shifted) > tolerance) continue;
             used[f] = true;
             most = std::max(most, 1 + best(t + 1));
             used[f] = false;
@@ -157,21 +252,30 @@
     // The fixed seed makes every run draw the same 400 rounds, so a failing round can be replayed.
     std::mt19937_64 random(20261208);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Up to 7 pulses per side packed into 0..40 with a tolerance of up to 6 makes them crowd
-        // and compete for the same partners.
+        // and compete for the same partners. The found ones are drawn with the offset taken off, so
+        // that adding it brings them back into 0..40.
         std::uniform_int_distribution<int64_t> count(0, 7), position(0, 40), tolerance(0, 6);
+        std::uniform_int_distribution<int64_t> offset(-20, 20), shape(1, 3);
         std::vector<int64_t> truth(static_cast<std::size_t>(count(random)));
         std::vector<int64_t> found(static_cast<std::size_t>(count(random)));
+        const int64_t t = tolerance(random);
+        const int64_t shift = offset(random);
         for (int64_t& p : truth) p = position(random);
-        for (int64_t& p : found) p = position(random);
-        const int64_t t = tolerance(random);
-        const Evaluation e = evaluateDetections({{truth, {}}, {found, {}}, t, 0});
+        for (int64_t& p : found) p = position(random) - shift;
+        // The rounds take turns: shapes on neither side, on the truth, on the found, on both.
+        std::vector<int64_t> trueShapes(round % 2 == 1 ? truth.size() : 0);
+        std::vector<int64_t> etalons(round % 4 >= 2 ? found.size() : 0);
+        for (int64_t& s : trueShapes) s = shape(random);
+        for (int64_t& s : etalons) s = shape(random);
+        const EvaluationRequest request{{truth, trueShapes}, {found, etalons}, t, shift};
+        ASSERT_EQ(checkEvaluationRequest(request, SCORING_NAMES), "");
+        const Evaluation e = evaluateDetections(request);
         // Only the count is compared, since several matchings can reach the same most pairs. The
-        // loop below checks that each chosen pair lies within the tolerance.
-        ASSERT_EQ(e.truePositives, mostPairs(truth, found, t)) << "round " << round;
-        for (const auto& [ti, fi] : e.pairs) {
-            EXPECT_LE(std::abs(truth[static_cast<std::size_t>(ti)] - found[static_cast<std::size_t>(fi)]), t);
-        }
+        // recount checks the chosen pairs themselves and all that follows from them.
+        ASSERT_EQ(e.truePositives, mostPairs(truth, found, t, shift));
+        expectRecounted(request, e);
     }
 }
 
